When the record of made roots cannot be read, or its text is damaged, it is silently treated as noting nothing. The next root to be noted then replaces it with a record that holds only that root, so the notes that protect the other roots are gone. Noting a root should leave an unreadable record alone, keep a damaged record's text beside the new one, and preserve top-level members it does not know. Both troubles should be warned about without stopping an opening. A refusal for an undated root should also say "an earlier day" in full.

The record exists so that a root noted once is never mistaken for a new one when its disk is missing. That makes the record's contents worth more than any single opening. The present code treats them too lightly: three quite different situations end in the same answer, and the code that writes the record trusts that answer.

The three situations are no record at all, a record that is there but cannot be read, and a record that reads but does not make sense. `record_text` returns `std::nullopt` for the first two, and `made_roots` returns an empty object for all three. Nothing is logged in any of them. For a lookup that is tolerable, because the opening is meant to go on anyway. For `note_root_made` it is destructive, since it takes the empty object, puts one entry into it and writes the file whole.

Take a record that holds `/data/store` and has lost its final brace, and suppose `/srv/second` is now noted. `json::read` fails, `made_roots` answers an empty object, and the file is rewritten with `/srv/second` as its only root. The text that still named `/data/store` is gone. If that disk is later not mounted, the lookup finds no entry for the path, so it passes as one that was never used, and no refusal follows.

An unreadable file takes the same route. If `platform::read_file` fails with an I/O or permission error while the folder can still be written, `write_file_atomic` can succeed in replacing a file whose contents were never seen. `record_text` already has a comment saying that such a record must not be replaced by an older copy. Replacing it with a copy that holds a single root is no better.

So reading has to say what happened. I make `record_text` return an `IoResult` around the optional text: none means there is no record, and an error means the one in the folder could not be read. A small struct, `RecordRead`, then carries the parsed document, an `unreadable` flag, the text of a damaged record and a sentence describing the trouble. The lookup and the noting both start from `read_record`, so they cannot disagree about what counts as damage.

Refusing to open while the record is in trouble would be the stricter choice, but the comment at the top says that trouble with the record does not stop an opening, and `src/serve/run.cpp` passes the record to `open_root` when it starts serving. A broken side file should not take a healthy store offline. I keep that rule and log a warning in `root_made_on` instead, naming the record, the root and the reason. For a parse failure the reason is the reader's own text with its line and column, which helps whoever mends the file.

When the record is unreadable, `note_root_made` gives up before it touches the disk and uses its existing warning, "could not note in {} that the root {} holds this store: {}". The root simply stays without a note. Once the file can be read again, a later opening should find the path missing from it and note it then, so nothing needs to be remembered in between.

For a damaged record I do not want to give up, because then no root would be noted until someone repaired the file by hand. Its text is kept beside it as `made-roots.damaged-1.json`, and only then is a new record begun. I write that copy from the bytes already in memory rather than renaming the file. The damaged record then stays in place until the atomic write replaces it, and this also works when the text came from the old folder and could not be carried over. If the copy fails, the record is not replaced.

The copy must not overwrite an earlier one, so `keep_damaged` uses `publish_new_file`, which fails with `EEXIST` rather than replacing a file, and moves on to the next number. If the file already at that name holds the same text, it is accepted as the copy. Otherwise a full disk that let the copy through but refused the new record would leave another identical file at every attempt. The message that a new record was begun comes only after the write has succeeded.

Damage needs an exact meaning. Text that does not parse is damaged, and so is a document that is not an object, or one whose `roots` is something other than an object. An object with no `roots` at all is sound and notes nothing, so `{}` needs no copy. In the sound case I keep the whole document and replace only its `roots`. At present the file is built from a fresh `doc`, so any other top-level member is dropped each time a root is noted.

The older record in the home stays more lenient. If it cannot be read, it still counts as none. A service may be denied access to the home permanently, and treating that as an unreadable record would mean such a service could never note its root. I put that reason in a comment, because the two reads now behave differently on purpose.

The refusal text has a related flaw. An entry without a usable date is answered as "an earlier day", and `root_made` then cuts every answer to ten characters. A stored `2024-03-05T10:00:00Z` becomes `2024-03-05` as intended, but the phrase becomes "an earlier", so the message reads "though one was made there on an earlier: is its disk mounted?". Cutting the timestamp in `root_made_on`, where it is known to be a timestamp, leaves the phrase whole and dated refusals as they are.

This does not bring back the protection of a damaged record by itself. With the truncated example, `/data/store` is in the kept copy but not in the new record, so opening its empty mount point still passes. What changes is that the log says the record told nothing, and the path and date survive for someone to restore. Guessing entries out of broken JSON would be worse than saying so plainly.

Tests should pin down the truncated record first: after `/srv/second` is noted, the copy equals the old text byte for byte and the new record holds the new root. A second, different damage should produce number 2 and leave number 1 alone. A failed read of the record, which the file system layer is built to let a test inject, should leave the record's bytes unchanged while the opening succeeds. An extra top-level member should survive a note, and an entry without `made` should be refused with "an earlier day".

@@ -4,7 +4,8 @@
  * then makes the folders, checks or writes the format marker, and notes a root that was not yet in
  * the record. The marker file and the record work as a pair: a noted path without its marker is
  * refused, while a path in neither is taken as new. Trouble with the record's own files is at most
- * logged and does not itself stop an opening.
+ * logged and does not itself stop an opening. Noting a root leaves a record that cannot be read as
+ * it is, and keeps the text of a damaged one beside it before a new one is begun.
  */
 #include "store/root.h"
 
@@ -44,15 +45,18 @@
 
 // The record's text: the one in its folder, else one an older store kept in the home, which
 // is carried over into the folder (the home may be on the very disk the record watches for).
-std::optional<std::string> record_text(const MadeRoots& made) {
+// None when there is no record; the system's error when the folder's is there but cannot be read.
+platform::IoResult<std::optional<std::string>> record_text(const MadeRoots& made) {
     auto bytes = platform::read_file(made.folder / kMadeRoots);
     if (bytes) return std::move(*bytes);
     // Only a missing file leads on to the old folder. A record that is there but cannot be read
     // must not be replaced by an older copy.
-    if (bytes.error() != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (bytes.error() != std::errc::no_such_file_or_directory) return tl::unexpected(bytes.error());
     // When the folders cannot be compared they count as different, and the old one is still tried.
     if (made.old_folder.empty() || platform::same_file(made.old_folder, made.folder).value_or(false)) return std::nullopt;
     auto old = platform::read_file(made.old_folder / kMadeRoots);
+    // An old record that cannot be read counts as none: the home may be closed to a service for
+    // good, and its roots would then never be noted.
     if (!old) return std::nullopt;
     auto carried = platform::make_folders(made.folder);
     if (carried) carried = platform::write_file_atomic(made.folder / kMadeRoots, *old);
@@ -65,43 +69,116 @@
     return std::move(*old);
 }
 
+// What reading the record came to. A record in trouble notes no roots, just as a missing one
+// does, but the two are told apart so that noting a root does not write over what is there.
+struct RecordRead {
+    // The whole document, with any members beside "roots"; empty when there is no record or it is
+    // in trouble.
+    json::Object doc;
+    // The record is there, but the system would not give its bytes.
+    bool unreadable = false;
+    // The text of a record that was read and is not one.
+    std::optional<std::string> damaged;
+    // Why the record tells nothing, when it is unreadable or damaged.
+    std::string trouble;
+
+    [[nodiscard]] bool sound() const { return !unreadable && !damaged; }
+};
+
+RecordRead read_record(const MadeRoots& made) {
+    RecordRead record;
+    auto bytes = record_text(made);
+    if (!bytes) {
+        record.unreadable = true;
+        record.trouble = bytes.error().message();
+        return record;
+    }
+    if (!*bytes) return record;
+    auto value = json::read<json::Value>(**bytes);
+    if (!value) {
+        record.trouble = value.error().text();
+    } else if (!value->is_object()) {
+        record.trouble = "it is not a JSON object";
+    } else if (const json::Value* roots = value->find("roots"); roots != nullptr && !roots->is_object()) {
+        record.trouble = "its \"roots\" is not a JSON object";
+    } else {
+        // An object without "roots" is sound and notes none.
+        record.doc = std::move(*value->as_object());
+        return record;
+    }
+    record.damaged = std::move(**bytes);
+    return record;
+}
+
 // The roots noted: each root's path with when it was noted and its marker.
-json::Object made_roots(const MadeRoots& made) {
-    auto bytes = record_text(made);
-    if (!bytes) return {};
-    auto value = json::read<json::Value>(*bytes);
-    // A record that does not parse, or has no object under "roots", counts as noting no roots.
-    if (!value || !value->find("roots") || !value->find("roots")->as_object()) return {};
-    return *value->find("roots")->as_object();
+json::Object made_roots(const RecordRead& record) {
+    auto it = record.doc.find("roots");
+    if (it == record.doc.end()) return {};
+    // read_record lets no other kind through.
+    return *it->second.as_object();
 }
 
 std::optional<std::string> root_made_on(const MadeRoots& made, const std::string& key) {
-    auto roots = made_roots(made);
+    const RecordRead record = read_record(made);
+    // The opening goes on, but without the guard the record gives, which is worth telling.
+    if (!record.sound())
+        log_target("ostrel_store::store")->warn("the record of made roots {} tells nothing of the root {}: {}",
+                                  (made.folder / kMadeRoots).string(), key, record.trouble);
+    auto roots = made_roots(record);
     auto it = roots.find(key);
     if (it == roots.end()) return std::nullopt;
     const json::Value* when = it->second.find("made");
     if (when == nullptr || !when->is_string()) return std::string("an earlier day");
-    return *when->as_string();
+    // The day alone, cut off the time noted with it.
+    return when->as_string()->substr(0, 10);
+}
+
+// Keeps the text of a damaged record beside it, under the first number that is free, and answers
+// where: the roots it named can still be read there by whoever mends it. A copy with the same
+// text, left by a note that failed afterwards, serves again.
+platform::IoResult<fs::path> keep_damaged(const MadeRoots& made, const std::string& text) {
+    for (unsigned n = 1;; ++n) {
+        fs::path aside = made.folder / fmt::format("made-roots.damaged-{}.json", n);
+        auto kept = platform::publish_new_file(aside, text);
+        if (kept) return aside;
+        if (kept.error() != std::errc::file_exists) return tl::unexpected(kept.error());
+        auto there = platform::read_file(aside);
+        if (there && *there == text) return aside;
+    }
 }
 
 // A failure to note the root is told, not fatal: the store it guards works without it.
 void note_root_made(const MadeRoots& made, const std::string& key, const fs::path& root) {
+    const fs::path file = made.folder / kMadeRoots;
+    const auto not_noted = [&](const std::string& why) {
+        log_target("ostrel_store::store")->warn("could not note in {} that the root {} holds this store: {}", file.string(), key,
+                                  why);
+    };
+    // The file is rewritten whole, so what it holds is read first and carried along. When it cannot
+    // be read it is left as it is, and the root is noted at a later opening.
+    RecordRead record = read_record(made);
+    if (record.unreadable) return not_noted(record.trouble);
     json::Object entry;
     entry["made"] = json::Value(fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr))));
     // Needs the marker on disk already, which is why open_root notes the root last. Without an
     // identity the entry is still written, with its date alone.
     if (auto id = platform::file_identity(root / "format")) entry["marker"] = json::Value(*id);
-    // The file is rewritten whole, so the roots already noted are read first and carried along.
-    json::Object roots = made_roots(made);
+    json::Object roots = made_roots(record);
     roots[key] = json::Value(std::move(entry));
-    json::Object doc;
-    doc["roots"] = json::Value(std::move(roots));
-    const fs::path file = made.folder / kMadeRoots;
-    auto written = platform::make_folders(made.folder);
-    if (written) written = platform::write_file_atomic(file, json::write_pretty(json::Value(std::move(doc))));
-    if (!written)
-        log_target("ostrel_store::store")->warn("could not note in {} that the root {} holds this store: {}", file.string(), key,
-                                  written.error().message());
+    record.doc["roots"] = json::Value(std::move(roots));
+    if (auto folder = platform::make_folders(made.folder); !folder) return not_noted(folder.error().message());
+    // The damaged record stays in place until its text is safe under another name.
+    std::optional<fs::path> aside;
+    if (record.damaged) {
+        auto kept = keep_damaged(made, *record.damaged);
+        if (!kept) return not_noted("the damaged record could not be kept aside: " + kept.error().message());
+        aside = std::move(*kept);
+    }
+    auto written = platform::write_file_atomic(file, json::write_pretty(json::Value(std::move(record.doc))));
+    if (!written) return not_noted(written.error().message());
+    if (aside)
+        log_target("ostrel_store::store")->warn("the record of made roots {} was damaged and is begun anew; its old text is kept in {}",
+                                  file.string(), aside->string());
 }
 
 }  // namespace
@@ -159,12 +236,13 @@
 // made on whatever file system is left there).
 StoreResult<std::optional<std::string>> root_made(const fs::path& root, const MadeRoots& record) {
     auto made = root_made_on(record, root_key(root));
-    // A path the record does not know passes with no date. If looking for the marker fails, it
-    // counts as gone, so doubt about a noted root ends in refusal.
+    // A path the record does not know passes with no date, and so does any path while the record is
+    // unreadable or damaged. If looking for the marker fails, it counts as gone, so doubt about a
+    // noted root ends in refusal.
     if (made && !platform::exists(root / "format").value_or(false))
         return store_fail(StoreError::no_store_here(
             fmt::format("the root {} holds no store, though one was made there on {}: is its disk mounted?",
-                        root.string(), made->substr(0, 10))));
+                        root.string(), *made)));
     return made;
 }
 
